The plan export tests check parts of a drawing closely and then say more in their comments than they verify. With a last common rezude or a bastard hip, only one or two lines of the outline are compared. Under a square fascia cut most table rows go unchecked, and the slot said to stay empty is not looked at. The octagon's table without its rezude has no positions checked, and the valley's failing rows are tried in imperial units only. Cover these cases, in both unit systems for the valley, so that a shifted line or row fails a test.

These tests export a plan and compare the file with positions worked out by hand. Their main cases are strict, but the variations on those cases are much looser. A variation is where an exporter is most likely to disturb something else, so I want the variations held to nearly the same standard as the main cases.

The regular hip is the clearest example. WorkedRegularHip compares all nine lines of the outline, while LastCommonAndSquareCut asserts that there are ten lines and then looks only at lines[9]. If the left wall came out from (12, 156) to (12, 20) instead of ending at (12, 12), the count would still be ten and lines[9] would still run from (0, 52) to (132, 52). The present line checks accept that file.

The bastard hip is looser still. It asks for at least two lines and checks only the end of lines[1], which is the ridge end at (132, 88). The hip-end wall is the part that moves when the hip end has an overhang of its own, yet no line check touches it. The dimensions are checked by their measures, 80 and 240, but not by the points they measure between.

The nine lines have one shape in both roofs, and only three numbers differ: the height of the ridge end, the height of the hip-end wall, and the top where the plan is cut off. I therefore put the outline into a small function, HipPlanLines, that takes those three values. The regular hip is HipPlanLines(132, 12, 156), and the last common case is the same list with the line from (0, 52) to (132, 52) appended. Writing the nine lines out again in each test would also work, but three copies of the same numbers would soon drift apart.

For the bastard hip, the ridge end is at 88 and the run of the hip end is 80, so the hip-end wall lies at 8. The first dimension must then join (132, 88) and (252, 8), and the second must join (252, 8) and (12, 8). An exporter that placed the wall at 12 passes the present line checks, because they read only the 88. With the full list, lines 6, 7 and 8 fail.

I do not want to claim a value for the top of the bastard plan. It is probably the ridge end plus the same 24 as in the regular hip, but nothing in that test states it. I read it from the upper end of the ridge piece, require it to be above 88, and then require the side eaves and the walls to end level with it. That pins the shape without adding an assumption about the spacing.

The second weakness concerns empty slots. The comment on the last common test says that the fascia's slot 11 stays empty under a square cut, and the octagon test says the same of slot 13. The checks only establish that no text starts with "Fascia = ". A row that slid up into the free slot, or some other text written there, would contradict the comment without failing that check. A function that returns whatever text stands in a given slot settles the question directly, and comparing its result with the empty string makes a failure print the intruding text.

TextInSlot uses the same row geometry as the existing helpers: rows are 1.5 T apart, and T is 2, so the step is 3. It matches the x of the table within 0.006 and rounds the vertical distance to a slot number. For the hip table at (280, 156), a text at (280, 123) is in slot 11, since 156 - 123 is 33. A wrong table position would make an emptiness check pass for no reason, so in the two tests where a row fails I pair it with an ExpectRow at the same x0 and y0.

ViewExportTest already offers Slots and ExpectRow, and I keep using them. They look a text up by its label, so they answer where a known row is but not what occupies a place. I keep both new functions local to this file and free of the fixture, because they need only the public entity readers in export_test, and the shared fixture can stay as it is.

Under the square cut the rows themselves also need checking. The octagon test looks at one row after the change of cut, although its comment says that the others keep theirs. I gather its six rows that do not depend on the fascia into a lambda and run it over both files, and I compare the outline again as well. The hip's slot list grows to take in the run, the overhang, both slopes and both rezude sizes, at 0, 2, 4, 5, 8 and 9. The valley gets a slot list of its own, together with an empty slot 20.

The octagon without Rezude1 should also show where its rows land. Seven rows fail, and the comment there names them; the side wall length is not among them. The surviving rows should therefore keep slots 4, 12 and 13, while the hip run, the hip overhang, the spacing and the common difference are absent. Corner 1 lies at 22.5 degrees, so the table starts at c + b + 2 T and c + a, with the same a and b as in the worked case. That the side wall length is written without the rezude follows from that comment and the count of seven messages.

The valley's failing row test is a TEST_F on the imperial defaults and repeats setup that the ValleyExport fixture already does. Making it a TEST_P of that fixture runs it in both unit systems and removes the repetition. Its expected height becomes 74 times k, which is 74 in imperial and 1879.6 in metric, while the slot numbers do not change because the text size is 2 in either system. The test's full name changes with this, so anyone who filters by ValleyRowThatFailsLeavesItsSlot has to use the new name.

In that test the main run fails, so slot 11 must hold nothing, and the addition's run must still be in slot 12. I also add the common slope in slot 1. Exactly two messages are expected, and they belong to the main common run and the long valley run, so the slope row should be written. I give no slot for the long valley run, because no check here states it, and its absence is already asserted.

Every existing check either stays or is replaced by a stricter one that includes it. The four comparisons of lines[9] and its line type become the tenth entry of a full comparison with the same 0.006 tolerance. The lookup of "Fascia = 1 x 6" in the failing octagon becomes a row check with its position and height. The expectations follow from figures that the tests already use, so I expect the exporters to meet them as they are, though the suite still has to be run to confirm it.

@@ -28,6 +28,32 @@
 using sparvik_test::kDeg;
 using sparvik_test::kAny;
 using sparvik_test::kPi;
+
+// The nine lines of a hip plan 264 wide, its side walls 12 inside the eaves, in the order of
+// the file: the hip-end eave, the hips to the ridge end at (132, ridgeEnd), the side eaves and
+// the ridge piece up to `top`, and the walls, the hip-end one at `wall`.
+std::vector<Line> HipPlanLines(double ridgeEnd, double wall, double top)
+{
+    return {{0, 0, 264, 0},
+            {0, 0, 132, ridgeEnd},
+            {132, ridgeEnd, 264, 0},
+            {0, top, 0, 0},
+            {264, top, 264, 0},
+            {132, ridgeEnd, 132, top},
+            {12, top, 12, wall, true},
+            {12, wall, 252, wall, true},
+            {252, wall, 252, top, true}};
+}
+
+// The text that stands in `slot` of the value table at (x0, y0), whose rows are 1.5 T = 3
+// apart; empty when none does.
+std::string TextInSlot(const std::string& file, double x0, double y0, int slot)
+{
+    for (const auto& e : export_test::OfType(export_test::SectionEntities(file, "ENTITIES"), "TEXT"))
+        if (std::fabs(e.Number(10) - x0) < 0.006 && std::lround((y0 - e.Number(20)) / 3) == slot)
+            return e.Text(1);
+    return {};
+}
 
 // ---- the hip plan -------------------------------------------------------------------------------
 
@@ -68,15 +94,7 @@
 TEST_P(HipPlanExport, WorkedRegularHip)
 {
     const std::string file = Draw();
-    ExpectLines(file, {{0, 0, 264, 0},
-                       {0, 0, 132, 132},
-                       {132, 132, 264, 0},
-                       {0, 156, 0, 0},
-                       {264, 156, 264, 0},
-                       {132, 132, 132, 156},
-                       {12, 156, 12, 12, true},
-                       {12, 12, 252, 12, true},
-                       {252, 12, 252, 156, true}});
+    ExpectLines(file, HipPlanLines(132, 12, 156));
     ExpectDimensions(file, {120, 240});
     const auto dims = Dims(file);
     EXPECT_EQ(dims[0].kind, view_export_test::Dim::Vertical);
@@ -132,13 +150,10 @@
     for (int box : {1, 2}) {
         panel.chkLastCommon().SetValue(box);
         const std::string file = Draw();
-        const auto lines = Lines(file);
-        ASSERT_EQ(lines.size(), 10u);
-        EXPECT_NEAR(lines[9].x1, 0, 0.006);
-        EXPECT_NEAR(lines[9].y1, 52, 0.006);
-        EXPECT_NEAR(lines[9].x2, 132, 0.006);
-        EXPECT_NEAR(lines[9].y2, 52, 0.006);
-        EXPECT_FALSE(lines[9].centre);
+        // The outline as without the last common, its line after the nine.
+        std::vector<Line> expected = HipPlanLines(132, 12, 156);
+        expected.push_back({0, 52, 132, 52});
+        ExpectLines(file, expected);
         ExpectDimensions(file, {120, 240, 40});
         ExpectDimension(Dims(file)[2], 12, 12, 0, 52, -8, kAny);
         const auto label = FindText(file, "Last Common");
@@ -146,8 +161,12 @@
         EXPECT_EQ(label->text, "Last Common");
         EXPECT_NEAR(label->x, 66, 0.006);
         EXPECT_NEAR(label->y, 53, 0.006);
-        EXPECT_EQ(Slots(file, 156, {"Ridge = ", "Fascia = ", "Last Common (distance o.c. from corner) = "}),
-                  (std::vector<int>{10, -1, 13}));
+        EXPECT_EQ(Slots(file, 156,
+                        {"Common Rezude Run = ", "Common Overhang = ", "Main Slope = ", "Hip End Slope = ",
+                         "Common Rezudes = ", "Hip Rezudes= ", "Ridge = ", "Fascia = ",
+                         "Last Common (distance o.c. from corner) = "}),
+                  (std::vector<int>{0, 2, 4, 5, 8, 9, 10, -1, 13}));
+        EXPECT_EQ(TextInSlot(file, 280, 156, 11), "");
         ExpectRow(file, 280, 156, 13, "Last Common (distance o.c. from corner) = " + panel.FtLastCommon().Text());
     }
     EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
@@ -187,10 +206,19 @@
                                         : "Bastard Hip Roof - Plan View";
         ExpectTitle(file, title, equal ? 63 : 28, (MinX(10) + MaxX(10)) / 2, MaxY(10) + DimText(10));
         ExpectDimensions(file, {80, 240});
+        const auto dims = Dims(file);
+        ASSERT_EQ(dims.size(), 2u);
+        EXPECT_EQ(dims[0].kind, view_export_test::Dim::Vertical);
+        ExpectDimension(dims[0], 132, 88, 252, 8, kAny, kAny);
+        EXPECT_EQ(dims[1].kind, view_export_test::Dim::Horizontal);
+        ExpectDimension(dims[1], 252, 8, 12, 8, kAny, kAny);
+        // The ridge end at 88, the hip-end wall at 8; the side eaves and walls end level with
+        // the ridge piece.
         const auto lines = Lines(file);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NEAR(lines[1].x2, 132, 0.006);
-        EXPECT_NEAR(lines[1].y2, 88, 0.006);
+        ASSERT_EQ(lines.size(), 9u);
+        const double top = lines[5].y2;
+        EXPECT_GT(top, 88);
+        ExpectLines(file, HipPlanLines(88, 8, top));
         // The plan's slopes: the hip end's 45º at (132, 22), the main roof's 33.69007º.
         const auto hipEnd = FindText(file, "45" + kDeg);
         ASSERT_TRUE(hipEnd);
@@ -261,22 +289,29 @@
     ExpectTitle(file, "Octagon Roof - Plan View", 24, c, MaxY(state.scalefactor) + DimText(state.scalefactor));
 
     const double x0 = corner[1].first + 2 * T, y0 = corner[1].second;
-    ExpectRow(file, x0, y0, 2, "Hip Run = " + state.MzrConverter1.Inch2Mezur(120.0));
-    ExpectRow(file, x0, y0, 3, "Hip Overhang = " + state.MzrConverter1.Inch2Mezur(17.0));
-    ExpectRow(file, x0, y0, 4, "Side Wall Length = " + state.MzrConverter1.Inch2Mezur(double(float(2 * a))));
-    // The spacing in inches and a fraction in imperial mode, the rows after it in feet and
-    // inches again; in millimetres in metric mode.
-    ExpectRow(file, x0, y0, 8, std::string("Rezude Spacing = ") + (Imperial() ? "16\"" : "400"));
-    ExpectRow(file, x0, y0, 9, "Common Difference = " + state.MzrConverter1.Inch2Mezur(double(R().CommonDifference())));
-    ExpectRow(file, x0, y0, 12, "Hip Rezude= " + panel.LWHipVal().LeftText() + " x " + panel.LWHipVal().RightText());
+    // The rows that do not depend on the fascia cut.
+    const auto expectRows = [&](const std::string& f) {
+        ExpectRow(f, x0, y0, 2, "Hip Run = " + state.MzrConverter1.Inch2Mezur(120.0));
+        ExpectRow(f, x0, y0, 3, "Hip Overhang = " + state.MzrConverter1.Inch2Mezur(17.0));
+        ExpectRow(f, x0, y0, 4, "Side Wall Length = " + state.MzrConverter1.Inch2Mezur(double(float(2 * a))));
+        // The spacing in inches and a fraction in imperial mode, the rows after it in feet and
+        // inches again; in millimetres in metric mode.
+        ExpectRow(f, x0, y0, 8, std::string("Rezude Spacing = ") + (Imperial() ? "16\"" : "400"));
+        ExpectRow(f, x0, y0, 9,
+                  "Common Difference = " + state.MzrConverter1.Inch2Mezur(double(R().CommonDifference())));
+        ExpectRow(f, x0, y0, 12, "Hip Rezude= " + panel.LWHipVal().LeftText() + " x " + panel.LWHipVal().RightText());
+    };
+    expectRows(file);
     ExpectRow(file, x0, y0, 13, "Fascia = 1 x 6");
     EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
 
-    // Square cut: slot 13 stays empty, the others keep theirs.
+    // Square cut: slot 13 stays empty, the others keep theirs, and so does the outline.
     state.marks.fasciaCut = document::FasciaCut::Square;
     const std::string square = Export("square.dxf");
     EXPECT_FALSE(FindText(square, "Fascia = "));
-    ExpectRow(square, x0, y0, 12, "Hip Rezude= " + panel.LWHipVal().LeftText() + " x " + panel.LWHipVal().RightText());
+    EXPECT_EQ(TextInSlot(square, x0, y0, 13), "");
+    expectRows(square);
+    ExpectLines(square, expected);
     ExpectReadersOpenAll();
 }
 
@@ -298,7 +333,16 @@
     }
     EXPECT_FALSE(FindText(file, "Rezude Spacing = "));
     EXPECT_TRUE(FindText(file, "Common Overhang = "));
-    EXPECT_TRUE(FindText(file, "Fascia = 1 x 6"));
+    // The rows still written keep their slots, right of corner 1 as with the rezude; the
+    // spacing's slot stays empty.
+    const double c = Imperial() ? 10 : 100, a = 120 * std::sin(22.5 * kPi / 180), b = 120 * std::cos(22.5 * kPi / 180);
+    const double x0 = c + b + 2 * T, y0 = c + a;
+    ExpectRow(file, x0, y0, 13, "Fascia = 1 x 6");
+    EXPECT_EQ(Slots(file, y0,
+                    {"Hip Run = ", "Hip Overhang = ", "Side Wall Length = ", "Rezude Spacing = ",
+                     "Common Difference = ", "Hip Rezude= ", "Fascia = "}),
+              (std::vector<int>{-1, -1, 4, -1, -1, 12, 13}));
+    EXPECT_EQ(TextInSlot(file, x0, y0, 8), "");
     EXPECT_EQ(state.MzrConverter1.Units(), Imperial() ? controls::FractMezur : controls::Millimeters);
     ExpectReadersOpenAll();
 }
@@ -390,20 +434,21 @@
     EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
 
     state.marks.fasciaCut = document::FasciaCut::Square;
-    EXPECT_FALSE(FindText(Export("square.dxf"), "Fascias = "));
-    ExpectReadersOpenAll();
-}
-
-INSTANTIATE_TEST_SUITE_P(BothUnits, ValleyExport, ::testing::Values(Units::Imperial, Units::Metric),
-                         view_export_test::UnitsTestName);
+    // Square cut: slot 20 stays empty, the others keep theirs.
+    const std::string square = Export("square.dxf");
+    EXPECT_FALSE(FindText(square, "Fascias = "));
+    EXPECT_EQ(TextInSlot(square, x0, y0, 20), "");
+    EXPECT_EQ(Slots(square, y0,
+                    {"Common Slope = ", "Main Common Run = ", "Addition Common Run = ", "(theoretical runs)",
+                     "Commons = "}),
+              (std::vector<int>{1, 11, 12, 15, 17}));
+    ExpectReadersOpenAll();
+}
 
 // A row whose value fails (the main roof's rezude missing): one message each, titled with the
-// routine's name, and the rows after them written in their slots.
-TEST_F(ViewExportTest, ValleyRowThatFailsLeavesItsSlot)
-{
-    state.RoofType = 10;
-    ShowTab(0);
-    views::DrawUnequalSpanValley(doc);
+// routine's name, its slot left empty and the other rows written in theirs.
+TEST_P(ValleyExport, RowThatFailsLeavesItsSlot)
+{
     state.Rezude2.reset();
     const std::string file = Export("failing.dxf");
     const auto messages = prompts.Messages();
@@ -414,9 +459,18 @@
     }
     EXPECT_FALSE(FindText(file, "Main Common Run = "));
     EXPECT_FALSE(FindText(file, "Long Valley Run = "));
-    EXPECT_EQ(Slots(file, 74, {"Addition Common Run = ", "Short Valley Run = ", "(theoretical runs)", "Commons = "}),
-              (std::vector<int>{12, 13, 15, 17}));
-    ExpectReadersOpenAll();
-}
+    const double k = Imperial() ? 1 : 25.4;
+    const double x0 = MaxX(100 / k) + 2 * T, y0 = 74 * k;
+    ExpectRow(file, x0, y0, 15, "(theoretical runs)");
+    EXPECT_EQ(TextInSlot(file, x0, y0, 11), "");
+    EXPECT_EQ(Slots(file, y0,
+                    {"Common Slope = ", "Addition Common Run = ", "Short Valley Run = ", "(theoretical runs)",
+                     "Commons = "}),
+              (std::vector<int>{1, 12, 13, 15, 17}));
+    ExpectReadersOpenAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ValleyExport, ::testing::Values(Units::Imperial, Units::Metric),
+                         view_export_test::UnitsTestName);
 
 } // namespace
